When the answer to `--help`, `--version` or `--check-settings` cannot be written, for instance because standard output goes to a full disk, the program still ends with the status it would have given anyway, so a script takes a missing or truncated answer for a good one. An answer that did not get out whole should end with a nonzero status. Successful answers must keep their text and status.

AnswerInfoRequest writes the usage text or the version line to `out`, calls `out.flush()` and then returns a literal 0. The flush is the moment when buffered text really goes to its destination, so it is also where a full disk usually shows up. The stream records that failure in its state, but the function never looks at the state. The `--check-settings` branch is weaker still: it returns the value of `RunSettingsCheck(out)` directly and so bypasses the flush. Unless the check flushes by itself, which it probably does not promise, a failure may only appear after the status has been decided.

Both programs call this function with `std::cout` and return the value they get, so the status is all that a script learns. Take `--version` with standard output on a full device: today the flush fails, the stream goes bad and the result is still 0. With the change the result is 1. For `--check-settings` with usable settings on the same device, the present result is the check's 0, although the report is lost; it becomes 1 as well. With a healthy stream, `--version` gives 0 and the same line as before.

I want the flush and the state test in one small helper in the unnamed namespace, `FinishAnswer`, which takes the stream and the status the answer has earned. Testing the stream straight after `out <<` would not be enough, because buffered text can look written until it is flushed. Repeating the flush and the test in each branch would invite the same omission that `--check-settings` has now. With the helper, each of the three branches returns through it, and the path for any other argument returns `std::nullopt` without touching the stream.

The helper replaces only a status of 0. If the check already reports 1, that value stays, so a real finding is not overwritten. I use 1 for the failed write because it is the status that the check already gives for a problem, and a caller that tests for nonzero needs nothing new. The price is that 1 from `--check-settings` can now also mean that the report was not delivered. For a script that is the safe reading, since it has no complete report to rely on. The declaration's comment in the header explains 1 only as settings with a problem, so it deserves a word about this later. A stream that has already failed on entry also gives 1, which is right, as nothing can be written to it.

A test should pass a stream whose buffer refuses output and expect 1 for `--help` and `--version`. A second buffer that accepts characters but fails in `sync` would pin down that the state is read after the flush. For `--check-settings` a failing stream should give 1 whatever the folder holds. With an ordinary string stream the texts and the status 0 must stay as they are, and an unrecognised first argument must still give an empty result, even on a failed stream.

@@ -162,6 +162,16 @@
     "Notable events (job taken, job printed, command refused or unanswered, port\n"
     "failure, job failure) are logged one a line on standard error.\n";
 
+// Ends an answer: pushes the text out before the status is handed back, so the answer does not
+// depend on how the caller then ends the process. The stream is tested after the flush, because
+// buffered text can look written until then. An answer that did not get out whole is no success,
+// so 0 becomes 1; a status that already tells of a problem stays.
+int FinishAnswer(std::ostream& out, int status) {
+  out.flush();
+  if (!out && status == 0) return 1;
+  return status;
+}
+
 }  // namespace
 
 // The struct from Info is gone when this returns, but the pointer stays good because it refers to
@@ -209,21 +219,20 @@
   if (argc < 2 || argv[1] == nullptr) return std::nullopt;
   if (std::strcmp(argv[1], "--help") == 0) {
     out << UsageText(edition);
-  } else if (std::strcmp(argv[1], "--version") == 0) {
+    return FinishAnswer(out, 0);
+  }
+  if (std::strcmp(argv[1], "--version") == 0) {
     out << VersionLine(edition);
-  } else if (std::strcmp(argv[1], "--check-settings") == 0) {
-    // The one answer whose status is not fixed: the check's own result is passed on, so a script
-    // can tell usable settings from unusable ones.
-    return RunSettingsCheck(out);
-  } else {
-    // Reached before anything is written, so the stream is untouched when the command line is read
-    // as usual.
-    return std::nullopt;
-  }
-  // Pushes the text out before the status is handed back, so the answer does not depend on how the
-  // caller then ends the process.
-  out.flush();
-  return 0;
+    return FinishAnswer(out, 0);
+  }
+  if (std::strcmp(argv[1], "--check-settings") == 0) {
+    // The check's own result is passed on, so a script can tell usable settings from unusable
+    // ones; a report that could not be written does not count as usable.
+    return FinishAnswer(out, RunSettingsCheck(out));
+  }
+  // Reached before anything is written, so the stream is untouched when the command line is read
+  // as usual.
+  return std::nullopt;
 }
 
 }  // namespace ermolux
